The ring present tests run at four depths but on one page size, 160 x 96, which is a whole number of 32 x 32 cells. Nothing here checks a page whose right and bottom edges cut through a cell, although damage is documented as clipped to the page. The present tests should also run on a page with cut edge cells, at each of the same depths. A change in the last pixel of an edge cell should be shown to copy exactly that cell, up to the page's edge. Test names should state the depth and size.

The fixture makes its pages from `kWidth` and `kHeight`, 160 and 96, and takes only the depth from `GetParam()`. Both numbers are multiples of 32, so the 15 cells of the page are all full squares. The display promises more than that: a cell's rectangle is documented as clipped to the page, and so are the rectangles that a present copies. On a 160 x 96 page that clipping never has any effect, so a mistake in it would pass unnoticed.

The need is therefore a second page size, not another depth. I want a size that keeps the 5 x 3 layout, because `kCells` and the `cell % 5` and `cell / 5` arithmetic in `Draw` depend on it. The smallest size that still holds every pixel `Draw` writes follows from its offsets: the last column is drawn at x = 4 * 32 + 7 = 135 and the last row at y = 2 * 32 + 11 = 75. A page of 140 x 84 contains both, leaving a last column 12 pixels wide and a last row 20 pixels high.

The width of 140 has a second reason. Page rows are 4-byte aligned, and 140 pixels take 140, 280, 420 or 560 bytes at the four depths, all multiples of 4. Rows therefore have no padding, so comparing the whole shown picture with the whole page still compares pixels only. An odd width would bring padding bytes into that comparison, and what a present does with padding is a separate question that I do not want to settle by accident.

I make the size part of the test parameter instead of writing a second fixture. The cases that already exist describe rules that hold for any page, so they gain the cut size without being copied. The parameter becomes a tuple of the depth and a width and height pair, which `testing::Combine` fills from two lists. That makes eight instances per case instead of four. A plain pair also prints readably when a case fails, where a custom struct would show up as raw bytes.

`Depth()`, `Width()` and `Height()` read the tuple, so the cases do not have to take it apart. The random generator was seeded with `GetParam()`, which was the depth; it is now seeded with `Depth()`. At 160 x 96 the seed for each depth is the same number as before, and the cut page uses that seed too.

The comparison that counts differing cells needs real care. It walks 32 rows of 32 pixels for every cell, whatever the page size. On an 8-bit page of 140 x 84, cell 14 would start at row 64 and go on to row 95, while row 84 already begins at byte 84 * 140 = 11760, the end of the page. That would read outside both vectors, so the size cannot be added without changing this loop.

The width is wrong in a quieter way. Cell 4 starts at x = 128, and 32 bytes from there on an 8-bit page cover 12 pixels of its own row and then the first 20 bytes of the next one. Take a page that differs from the screen only at (7, 11), in cell 0. On row 10, the unclipped comparison of cell 4 runs into x = 7 of row 11 and finds that same difference. It would count two differing cells where there is one. With the clipped rectangle, cell 4 compares x = 128 to 139 only, and the count is one.

I put the clipping into one helper, `CellRect`, which takes the minimum of the full cell's edge and the page's edge. At 160 x 96 it gives {128, 64, 160, 96} for cell 14, the same pixels as today; at 140 x 84 it gives {128, 64, 140, 84}. The comparison loop takes its bounds from it, and so does the new case. The helper works from the test's own parameter and does not ask the ring's damage grid, because an expectation taken from the code under test would repeat that code's errors.

Running the old cases on the new size is not quite enough, since `Draw` always touches the pixel at (7, 11) inside a cell, away from the edge itself. The new case writes the last pixel of an edge cell and checks the copied rectangle exactly. This needs drawing at a chosen pixel, so the lock, write and report part of `Draw` moves into `DrawPixels`, and `Draw` only turns its cells into positions. Its callers pass the same arguments and get the same pixels and reports.

The case covers cell 4 on the right edge, cell 10 on the bottom edge and cell 14 in the corner, one at a time. With three black pages already shown, drawing 7 into the cell's last pixel must copy that one rectangle. The next page lacks the pixel, so although it reports no drawing it must copy the same rectangle again to restore black. The third page matches the screen and must copy nothing.

The fourth present returns to the page that still holds the 7. Writing 0 there makes it equal to the screen, so nothing is copied, and all three pages are black again before the next cell. Without this step the leftover pixel would reach the screen during a later cell and spoil its expected rectangle. Comparing the shown picture with the page after the two copying presents also catches a copy that reports the right rectangle but misses its last row or column.

The instances change their names. They get a name such as `8bpp_140x84` in place of an index, and the prefix `Depths` becomes `DepthsAndSizes`, since the depth is no longer the only thing that varies. Any test filter that spells out the old instance names would have to follow. The cases that count cells from the shown rectangles depend on a cut cell being rounded up to one, which is probably so already but still has to be checked when they run at 140 x 84.

@@ -8,17 +8,23 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-constexpr int kWidth = 160;
-constexpr int kHeight = 96;   // 5 x 3 cells
+// Every page size tested has 5 x 3 cells; a size that is no multiple of 32 pixels cuts the cells
+// of the last column and row.
 constexpr int kCells = 15;
 
-class RingPresents : public testing::TestWithParam<int>
+// Bits per pixel; width and height of the pages.
+using RingPage = std::tuple<int, std::pair<int, int>>;
+
+class RingPresents : public testing::TestWithParam<RingPage>
 {
 protected:
     void SetUp() override
@@ -26,20 +32,36 @@
         GetHeadlessBackend().Reset();
         ASSERT_TRUE(display.Open());
         ASSERT_TRUE(display.SetFullScreen(true));
-        ASSERT_TRUE(display.CreatePages({kWidth, kHeight, GetParam()}, 2, false));
+        ASSERT_TRUE(display.CreatePages({Width(), Height(), Depth()}, 2, false));
     }
     void TearDown() override { GetHeadlessBackend().Reset(); }
 
-    int Bytes() const { return BytesPerPixel(GetParam()); }
+    int Depth() const { return std::get<0>(GetParam()); }
+    int Width() const { return std::get<1>(GetParam()).first; }
+    int Height() const { return std::get<1>(GetParam()).second; }
+    int Bytes() const { return BytesPerPixel(Depth()); }
+    // The cell's pixels, up to the page's edge.
+    PageRect CellRect(int cell) const
+    {
+        const int left = cell % 5 * 32, top = cell / 5 * 32;
+        return {left, top, std::min(left + 32, Width()), std::min(top + 32, Height())};
+    }
     // Draws a value into a pixel of each listed cell of the back page; reports the cells, or
     // nothing (the whole page counts as drawn).
     void Draw(const std::vector<int>& cells, uint8_t value, bool report)
     {
+        std::vector<std::pair<int, int>> at;
+        for (int cell : cells)
+            at.emplace_back(cell % 5 * 32 + 7, cell / 5 * 32 + 11);
+        DrawPixels(at, value, report);
+    }
+    // The same for the listed pixels (x, y).
+    void DrawPixels(const std::vector<std::pair<int, int>>& at, uint8_t value, bool report)
+    {
         uint8_t* pixels = nullptr;
         int pitch = 0;
         ASSERT_TRUE(display.Lock(pixels, pitch));
-        for (int cell : cells) {
-            const int x = cell % 5 * 32 + 7, y = cell / 5 * 32 + 11;
+        for (const auto& [x, y] : at) {
             pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * Bytes()] = value;
             if (report)
                 display.MarkChanged({x, y, x + 1, y + 1});
@@ -127,7 +149,7 @@
 // cells where the page differed from the screen (all of them after a loss).
 TEST_P(RingPresents, APresentCopiesExactlyTheCellsThatDifferFromTheScreen)
 {
-    std::mt19937 random(GetParam());
+    std::mt19937 random(Depth());
     bool lost = true;
     for (int frame = 0; frame < 300; ++frame) {
         std::vector<int> cells;
@@ -147,9 +169,11 @@
         int differing = 0;
         for (int cell = 0; cell < kCells; ++cell) {
             bool same = true;
-            for (int y = cell / 5 * 32; y < cell / 5 * 32 + 32; ++y) {
-                const size_t at = static_cast<size_t>(y) * display.GetPitch() + static_cast<size_t>(cell % 5 * 32 * Bytes());
-                same = same && std::equal(page.begin() + at, page.begin() + at + 32 * Bytes(), screen.begin() + at);
+            const PageRect r = CellRect(cell);
+            const int rowBytes = (r.right - r.left) * Bytes();
+            for (int y = r.top; y < r.bottom; ++y) {
+                const size_t at = static_cast<size_t>(y) * display.GetPitch() + static_cast<size_t>(r.left * Bytes());
+                same = same && std::equal(page.begin() + at, page.begin() + at + rowBytes, screen.begin() + at);
             }
             differing += same ? 0 : 1;
         }
@@ -162,6 +186,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RingPresents, testing::Values(8, 16, 24, 32));
+// The last pixel of a cell at the right edge, the bottom edge and the corner: a present copies
+// that cell up to the page's edge, and the next page, which lacks the pixel, puts the cell back.
+TEST_P(RingPresents, AnEdgeCellIsCopiedUpToThePagesEdge)
+{
+    for (int i = 0; i < 3; ++i) {
+        Draw({}, 0, false);
+        ASSERT_TRUE(display.Present());
+    }
+    for (int cell : {4, 10, 14}) {
+        const PageRect r = CellRect(cell);
+        const std::vector<PageRect> copied{r};
+        const std::vector<std::pair<int, int>> last{{r.right - 1, r.bottom - 1}};
+        for (bool drawn : {true, false}) {
+            if (drawn)
+                DrawPixels(last, 7, true);
+            else
+                Draw({}, 0, true);
+            const std::vector<uint8_t> page = BackPage();
+            ASSERT_TRUE(display.Present());
+            EXPECT_EQ(display.GetLastShownRects(), copied) << "cell " << cell;
+            EXPECT_EQ(display.GetShownPixels(), page) << "cell " << cell;
+        }
+        // The third page is black as the screen is; so is the first once its pixel is cleared.
+        Draw({}, 0, true);
+        ASSERT_TRUE(display.Present());
+        EXPECT_EQ(ShownCells(), 0) << "cell " << cell;
+        DrawPixels(last, 0, true);
+        ASSERT_TRUE(display.Present());
+        EXPECT_EQ(ShownCells(), 0) << "cell " << cell;
+    }
+}
+
+// Such as 8bpp_160x96.
+std::string RingPageName(const testing::TestParamInfo<RingPage>& info)
+{
+    const auto& [bits, size] = info.param;
+    return std::to_string(bits) + "bpp_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Whole cells, and cells cut at the right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, RingPresents,
+                         testing::Combine(testing::Values(8, 16, 24, 32),
+                                          testing::Values(std::pair(160, 96), std::pair(140, 84))),
+                         RingPageName);
 
 } // namespace
